Several save/load contract checks can pass while loading is broken. After its first document, the type-key test cannot tell a successful load from one that does nothing. The refusal test misses an identifier taken over from a document whose hash is bad. The round trip compares only two documents, so a hash that loses digits the same way in both goes unnoticed. The test for an entity without a root model claims that nothing changes but looks only at the hash. Make these checks notice such faults for every kind, without dropping any existing check.

These tests state the right rules, but four of them assert less than their names promise. In each case the cause is in the test data or in what is compared. A faulty LoadFromJson could break the rule and the assertion would still hold. I want each test to start from values that differ wherever a wrong load could leave a trace, and then to compare the place where that trace would appear.

The clearest case is TypeIsWrittenAndNeverRead. The loop runs over 77, "robot" and null as the type, and each pass writes 12 into HashID and expects GetHashIndex() to be 12. The first pass proves something, because the hash has to become 12. In the second pass the entity already has hash 12, so a load that silently returned on seeing the string "robot" would leave 12 in place and pass. The null pass has the same weakness. With a hash that counts up, the three passes expect 12, 13 and 14. An ignored "robot" document then leaves 12 where 13 is expected, and the check fails. I also attach the type value to the failure message, since otherwise the three passes are hard to tell apart.

I considered building a fresh entity for each type instead. That would also work, but the test would then no longer load several documents in turn into one entity, and a counter is the smaller change. The counter is a Json::UInt64, so it goes straight into the document and compares as unsigned with GetHashIndex().

WrongTypeOfAKeyIsRefusedAndChangesNothing has a gap that its own comment half admits. A valid HashID of 1 sits next to a bad ID, so a load that stores the hash before it rejects the ID is caught. In the HashID case the bad value replaces that 1, and the ID is still the entity's own. A load that stored the ID first and then threw on "text" would write back the same ID, and the document would still equal before. So the document also needs a valid ID that belongs to something else. I take it from a second entity of the same kind, because an invented string such as "text" is exactly what the ID check refuses. The sample mechanisms get a newly created identifier for their root model, and the tool probably does too. In the two ID cases the bad value overwrites the borrowed one, so they test what they test today.

The round trip compares the second document with the first, which cannot reveal a loss that happens in the first save. Suppose the hash 0xfedcba9876543210 went through a double. It would come out as 0xfedcba9876543000, the fresh entity would load that value, and its document would repeat it. Both documents agree and the test passes with a wrong identity. Comparing the loaded entity's GetHashIndex() with the full number catches this. I keep the loaded entity in a variable so that the hash check and the document comparison look at the same object.

LoadingWithoutARootModelChangesNothing checks only that the hash stays 3. A load that kept the hash but put a root model back or altered other saved data would pass. I take the document after SetRootMdl(nullptr) and SetHashIndex(3), and compare it again after the load. The order matters: the document saved at the start still has the old ID and hash, so it is the input and not the expectation. ToJson is declared to give an empty ID without a root model, so saving in that state is legitimate. I also check directly that the root model is still null, which makes the cause obvious if it fails.

The new expectations follow from the documented behaviour of LoadFromJson in the four entity classes: a value of the wrong type leaves the entity as it was, and nothing happens without a root model. No production code has to change. What still has to be checked by running the suite is that each kind's ToJson works without a root model, since each class overrides it.

All existing assertions stay. The only one whose expected value changes is the hash in the type test, where the constant 12 becomes the number for that pass. The opening comment says that loading without a root model keeps the hash, which is now too narrow, so it should speak of the whole document.

@@ -3,7 +3,7 @@
  * for every test by its Kind's factory. Saving, loading into a fresh entity of the same kind and
  * saving again must give the same document; the type key is written but ignored on load; a key of
  * the wrong type throws and leaves the entity as it was; model names carry the kind's title and
- * the entity's name; and loading into an entity with no root model keeps its hash.
+ * the entity's name; and loading into an entity with no root model leaves its document as it was.
  */
 #include <functional>
 #include <support/Mechanism.h>
@@ -50,18 +50,25 @@
     // ThroughText writes and reparses the document, so comparisons see what a file would hold.
     const Json::Value first = ThroughText(entity->ToJson(""));
     EXPECT_EQ(first["type"].asInt(), GetParam().type);
-    EXPECT_EQ(ThroughText(Loaded(first)->ToJson("")), first);
+    const Entities other = Loaded(first);
+    // Two documents that lost the same digits of the hash would still be equal, so the loaded hash is
+    // compared with the number itself.
+    EXPECT_EQ(other->GetHashIndex(), 0xfedcba9876543210U);
+    EXPECT_EQ(ThroughText(other->ToJson("")), first);
 }
 
 TEST_P(SaveLoadContract, TypeIsWrittenAndNeverRead) {
-    // A wrong number, a string and null all load, and the written type stays the kind's.
+    // A wrong number, a string and null all load, and the written type stays the kind's. Every document
+    // has a hash of its own, so a load that ignores its document leaves the previous hash and fails.
+    Json::UInt64 hash = 12;
     for (const Json::Value& type : {Json::Value(77), Json::Value("robot"), Json::Value()}) {
         Json::Value json = entity->ToJson("");
-        json["HashID"] = 12;
+        json["HashID"] = hash;
         json["type"] = type;
         entity->LoadFromJson(json);
-        EXPECT_EQ(entity->GetHashIndex(), 12U);
-        EXPECT_EQ(entity->ToJson("")["type"].asInt(), GetParam().type);
+        EXPECT_EQ(entity->GetHashIndex(), hash) << type.toStyledString();
+        EXPECT_EQ(entity->ToJson("")["type"].asInt(), GetParam().type) << type.toStyledString();
+        ++hash;
     }
 }
 
@@ -71,9 +78,11 @@
                                      {"ID", "text"},
                                      {"ID", Json::Value(Json::arrayValue)}}) {
         Json::Value bad = before;
-        // A valid HashID sits alongside the bad key, so a load that applied HashID before failing
-        // would show in the comparison below; in the HashID case the bad value replaces it.
+        // Both keys first get valid values that are not the entity's own: a hash of 1 and the
+        // identifier of another entity's root model. The bad value then replaces one of them, so a
+        // load that applied the other before failing would show in the comparison below.
         bad["HashID"] = 1;
+        bad["ID"] = GetParam().make()->ToJson("")["ID"];
         bad[key] = value;
         EXPECT_THROW(entity->LoadFromJson(bad), std::invalid_argument) << key;
         EXPECT_EQ(entity->ToJson(""), before) << key;
@@ -97,11 +106,14 @@
 TEST_P(SaveLoadContract, LoadingWithoutARootModelChangesNothing) {
     const Json::Value json = entity->ToJson("");
     // Without a root model, LoadFromJson leaves the hash index at 3 instead of taking the
-    // document's.
+    // document's, creates no root model and changes nothing else that is saved.
     entity->SetRootMdl(nullptr);
     entity->SetHashIndex(3);
+    const Json::Value withoutRoot = entity->ToJson("");
     entity->LoadFromJson(json);
     EXPECT_EQ(entity->GetHashIndex(), 3U);
+    EXPECT_TRUE(entity->GetRootMdl().IsNull());
+    EXPECT_EQ(entity->ToJson(""), withoutRoot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SaveLoadContract,
